The link's requests are tested over scripted and emulated CAN interfaces, but the scripted name answer brings only the node's own frame. A real bus is shared: neighbours answer their own clients, nodes send heartbeats and boot-up messages, and malformed or unrelated frames turn up on the node's own identifier. A link that took one of these for its answer would show a wrong value, and these cases would still pass. Please cover such traffic before plain answers, before segments, before an abort and on the emulated node's bus, including a node that stays silent while the bus is busy, and whether a boot-up is noticed.

The scripted name answer ends in a single return: one frame on 0x59F whose first byte is 0x43, followed by bytes 1 to 3 of the request and four name bytes. The link therefore finds exactly one frame to read, and that frame is the right one. Nothing in that answer forces the link to tell its own answer from anything else on the bus.

That is a real gap for a CAN interface in particular. An adapter on a shared bus hands over whatever passes by, so the program has to choose. InterfaceCANOpen documents that choice: an upload takes only an upload answer or an abort about the entry in flight, and it passes over remote, empty and truncated frames as well as specifiers that answer no request. The cases here should hold the link to those rules through the real path from QCanBusFrame to the decoded value.

Take the device name request, whose payload begins 40 08 10 00. Today the script brings back one frame on 0x59F with 43 08 10 00 and the name. A link that ignored the identifier altogether would return the same text, so the check cannot tell a correct link from a careless one.

With a neighbour's frame placed first, the same request brings back 43 08 10 00 NEXT on 0x59E and then 43 08 10 00 NODE on 0x59F. A correct link returns NODE, while one that takes the first frame that looks like an answer returns NEXT. Using different texts for the two nodes makes a failure explain itself.

I use a data-driven case, because the setup is identical for every kind of foreign frame and only the frame differs. The rows fall into two groups. Some frames carry another identifier: a neighbour's answer, the request heard back, heartbeats and boot-up messages. The others arrive on the node's own answer identifier but are no answer: a remote request, an empty frame, three bytes of an upload answer, the specifier 0xE0, a write confirmation, and an answer or an abort about entry 0x1009.

Each row also checks that one request frame was written. Getting the right text after a needless second try would hide a link that gives up on a try when it meets a strange frame. The scripted device queues the foreign frame and the answer together, so one request is enough when the foreign frame is simply passed over.

The boot-up message needs care, since it is passed over as an answer yet must still be noticed. The link offers bootUpSeen for that. I check that it is false straight after connecting, and after the request it is true only in the row with 0x71F and a zero byte. The heartbeat with 0x05 on the same identifier and the neighbour's boot-up on 0x71E both have to leave it false, so the identifier and the payload are each pinned down.

Passing a frame over is only half of the behaviour. If the node is silent and the bus is busy, the request still has to fail, so each row then replaces the script with one that brings back the foreign frame alone and expects DeviceDidNotResponded. The error must carry no abort code. That matters most for the abort about another entry, which could otherwise be reported as the node's refusal.

Segment answers deserve a case of their own, because they do not name their entry; only the identifier and the toggle bit tell them apart. The scripted node gives the eight-byte name NODE-CAN as an initiate answer that announces size 8, then a segment with NODE-CA, then a last segment with first byte 0x1D and the letter N. The value 0x1D sets the toggle, says that six bytes are unused and marks the end.

Before each of those three answers the neighbour sends a segment on 0x59E with the same toggle and the text NEXTONE. A link that checked only the toggle would put NEXTONE into the name. The expected result is NODE-CAN after three written frames: the initiate request and two segment requests.

An abort is the opposite risk: a link that passes over too much would ignore a genuine refusal, and one that passes over too little would report somebody else's. I put three aborts in a row: the neighbour's about the same entry with 0x08000000, the node's own about entry 0x1009 with 0x06020000, and the node's own about the requested entry with 0x06010001. Only the last code may appear in the error, so the three codes have to differ.

I considered making the existing name answer bring extra frames itself. That would change what the present cases say about a quiet bus, and their frame counts and the logged troubles are easier to read without noise. Separate helpers keep those cases as they are. The neighbour's and the node's answer identifiers become named constants, because they differ by a single digit and are easy to mix up in a row of bytes.

The emulated node already runs over a virtual bus, and the emulator can send its heartbeat and a stray 0xE0 frame before every answer. Switching both on for one more read covers the same behaviour through the plugin and the bridge, with an 18-byte name that needs three segments. I switch both off again before the silent entry, so that the check after it runs under the same conditions as before. The bridge probably forwards these frames unchanged. If it dropped them, the read would still have to succeed, so the check stays valid either way.

The cost is some waiting, because each row ends with a request that runs out of tries. The link in these cases uses a response time-out of 0.1 seconds, so a dozen rows should stay bearable. I leave out frames with an extended identifier and flexible-data-rate frames: how the bus converts them still has to be checked, and I only want to pin down rules that the program states.

@@ -2,7 +2,8 @@
  * Tests the CAN side of the connection layer. It covers how "plugin:interface" port names are
  * parsed, how the virtual buses are listed next to serial ports, and how each reason an interface
  * fails to open is named. It also runs requests of InterfaceCANOpen over a scripted FakeCanDevice,
- * over a DeviceEmulator node on a virtual bus, and against the separate emulator program. FakeNet
+ * over a DeviceEmulator node on a virtual bus, and against the separate emulator program. Frames
+ * that are no answer to the request in flight go before the answers in some cases. FakeNet
  * builds a temporary tree of network interface flag files that the bus code reads in place of the
  * system one. FakeLink wires a bus factory that creates the fake device and keeps a non-owning
  * pointer to it. LogCapture collects the link's log so the tests can check how often each bus
@@ -40,6 +41,9 @@
     eds.descriptor("Read Analogue Input Float", "Read Analogue Input Float 1");
 // The link's bitrate; the expected explanations quote this same rate.
 constexpr int kBitrate = 250000;
+// The identifiers the tested node, 31, and its neighbour on the bus, node 30, answer on.
+constexpr quint32 kNodeAnswerId = 0x59F;
+constexpr quint32 kNeighbourAnswerId = 0x59E;
 
 // The fake device reports open errors as text only, so these cases give it the system's own
 // wording for each errno, and the cause must be recognised from that text.
@@ -114,6 +118,44 @@
     return {QCanBusFrame(0x59F, QByteArray("\x43", 1) + in.mid(1, 3) + QByteArray("ZELK"))};
 }
 
+// The payload of an expedited upload answer about the device name, with four characters of text.
+QByteArray expeditedName(const char* text) {
+    return QByteArray("\x43\x08\x10\x00", 4) + text;
+}
+
+// A node named "NODE" on a shared bus: the traffic given comes in before its answer.
+std::function<QList<QCanBusFrame>(const QCanBusFrame&)>
+nameAnswerAfter(const QCanBusFrame& traffic) {
+    return [traffic](const QCanBusFrame& request) {
+        if (request.frameId() != 0x61F)
+            return QList<QCanBusFrame>{};
+        return QList<QCanBusFrame>{traffic, QCanBusFrame(kNodeAnswerId, expeditedName("NODE"))};
+    };
+}
+
+// A node named "NODE-CAN", given in two segments. Before each answer the neighbour sends a segment
+// of an upload of its own, with the toggle bit the link may be waiting for.
+QList<QCanBusFrame> segmentedNameAnswer(const QCanBusFrame& request) {
+    if (request.frameId() != 0x61F || request.payload().isEmpty())
+        return {};
+    QByteArray answer;
+    switch (quint8(request.payload().at(0))) {
+    case 0x40: // the upload begins: eight bytes are to come
+        answer = QByteArray("\x41\x08\x10\x00\x08\x00\x00\x00", 8);
+        break;
+    case 0x60: // the first segment, seven bytes
+        answer = QByteArray("\x00NODE-CA", 8);
+        break;
+    case 0x70: // the last one: toggle bit set, six bytes unused
+        answer = QByteArray("\x1DN\x00\x00\x00\x00\x00\x00", 8);
+        break;
+    default:
+        return {};
+    }
+    const QByteArray foreign = QByteArray(1, char(answer.at(0) & 0x10)) + "NEXTONE";
+    return {QCanBusFrame(kNeighbourAnswerId, foreign), QCanBusFrame(kNodeAnswerId, answer)};
+}
+
 } // namespace
 
 class TestCanInterface : public QObject {
@@ -126,8 +168,12 @@
     void openFailuresAreNamed_data();
     void openFailuresAreNamed();
     void requestsRunOverTheInterface();
+    void otherTrafficIsPassedOver_data();
+    void otherTrafficIsPassedOver();
+    void otherTrafficBetweenSegments();
     void busTroublesAreNamedOnce_data();
     void busTroublesAreNamedOnce();
+    void onlyTheNodesAbortCounts();
     void interfaceLostEndsTheLink();
     void emulatedNodeOnAVirtualBus();
     void emulatorProgramServesTheBusAndEnds();
@@ -335,6 +381,63 @@
     QVERIFY(!fake.link->isConnected());
 }
 
+void TestCanInterface::otherTrafficIsPassedOver_data() {
+    QTest::addColumn<QCanBusFrame>("traffic");
+    QTest::addColumn<bool>("bootUp"); // the frame is the node's own boot-up message
+    // Frames on other identifiers than the node's answers.
+    QTest::newRow("neighbour's answer")
+        << QCanBusFrame(kNeighbourAnswerId, expeditedName("NEXT")) << false;
+    QTest::newRow("request heard back")
+        << QCanBusFrame(0x61F, QByteArray("\x40\x08\x10\x00\x00\x00\x00\x00", 8)) << false;
+    QTest::newRow("heartbeat") << QCanBusFrame(0x71F, QByteArray(1, '\x05')) << false;
+    QTest::newRow("boot-up") << QCanBusFrame(0x71F, QByteArray(1, '\0')) << true;
+    QTest::newRow("neighbour's boot-up") << QCanBusFrame(0x71E, QByteArray(1, '\0')) << false;
+    // Frames on the node's answer identifier that do not answer the request.
+    QCanBusFrame remote(QCanBusFrame::RemoteRequestFrame);
+    remote.setFrameId(kNodeAnswerId);
+    QTest::newRow("remote request") << remote << false;
+    QTest::newRow("empty frame") << QCanBusFrame(kNodeAnswerId, QByteArray()) << false;
+    QTest::newRow("frame cut short")
+        << QCanBusFrame(kNodeAnswerId, QByteArray("\x43\x08\x10", 3)) << false;
+    QTest::newRow("unknown specifier")
+        << QCanBusFrame(kNodeAnswerId, QByteArray("\xE0\x08\x10\x00\x00\x00\x00\x00", 8)) << false;
+    QTest::newRow("write confirmation")
+        << QCanBusFrame(kNodeAnswerId, QByteArray("\x60\x08\x10\x00\x00\x00\x00\x00", 8)) << false;
+    QTest::newRow("answer about another entry")
+        << QCanBusFrame(kNodeAnswerId, QByteArray("\x43\x09\x10\x00", 4) + "NEXT") << false;
+    QTest::newRow("abort about another entry")
+        << QCanBusFrame(kNodeAnswerId, QByteArray("\x80\x09\x10\x00\x00\x00\x02\x06", 8)) << false;
+}
+
+// A bus is shared: what else comes in is neither taken for the answer nor makes the link ask again.
+void TestCanInterface::otherTrafficIsPassedOver() {
+    QFETCH(QCanBusFrame, traffic);
+    QFETCH(bool, bootUp);
+    FakeLink fake([traffic](FakeCanDevice& d) { d.answer = nameAnswerAfter(traffic); });
+    QVERIFY(fake.link->connect(QStringLiteral("socketcan:can0")));
+    QVERIFY(!fake.link->bootUpSeen());
+    QCOMPARE(fake.link->getData(deviceName).toString(), QStringLiteral("NODE"));
+    QCOMPARE(fake.device->written().size(), 1);
+    QCOMPARE(fake.link->bootUpSeen(), bootUp);
+    // The same traffic with the node silent: the request fails as unanswered, not as aborted.
+    fake.device->answer = [traffic](const QCanBusFrame&) { return QList<QCanBusFrame>{traffic}; };
+    try {
+        fake.link->getData(deviceName);
+        QFAIL("answered");
+    } catch (const DeviceDidNotResponded& e) {
+        QVERIFY(!e.abortCode());
+    }
+}
+
+// Segments do not name their entry, so only the identifier tells the neighbour's from the node's.
+void TestCanInterface::otherTrafficBetweenSegments() {
+    FakeLink fake([](FakeCanDevice& d) { d.answer = segmentedNameAnswer; });
+    QVERIFY(fake.link->connect(QStringLiteral("socketcan:can0")));
+    QCOMPARE(fake.link->getData(deviceName).toString(), QStringLiteral("NODE-CAN"));
+    // The request that begins the upload and one for each of the two segments.
+    QCOMPARE(fake.device->written().size(), 3);
+}
+
 void TestCanInterface::busTroublesAreNamedOnce_data() {
     QTest::addColumn<QCanBusFrame>("errorFrame");
     QTest::addColumn<QString>("named");
@@ -391,6 +494,28 @@
     QCOMPARE(fake.logs.lines().filter(named).size(), 2);
 }
 
+// Three aborts come in: the neighbour's about the same entry, the node's about another entry, and
+// the node's about the entry asked for. The error carries the code of the last.
+void TestCanInterface::onlyTheNodesAbortCounts() {
+    FakeLink fake([](FakeCanDevice& d) {
+        d.answer = [](const QCanBusFrame&) {
+            return QList<QCanBusFrame>{
+                QCanBusFrame(kNeighbourAnswerId,
+                             QByteArray("\x80\x08\x10\x00\x00\x00\x00\x08", 8)),
+                QCanBusFrame(kNodeAnswerId, QByteArray("\x80\x09\x10\x00\x00\x00\x02\x06", 8)),
+                QCanBusFrame(kNodeAnswerId, QByteArray("\x80\x08\x10\x00\x01\x00\x01\x06", 8))};
+        };
+    });
+    QVERIFY(fake.link->connect(QStringLiteral("socketcan:can0")));
+    try {
+        fake.link->getData(deviceName);
+        QFAIL("answered");
+    } catch (const DeviceDidNotResponded& e) {
+        QVERIFY(e.abortCode());
+        QCOMPARE(*e.abortCode(), 0x06010001u);
+    }
+}
+
 // The interface goes away under a request (the adapter unplugged): the request fails as on a
 // lost line, never hangs.
 void TestCanInterface::interfaceLostEndsTheLink() {
@@ -420,6 +545,15 @@
     InterfaceCANOpen link(31, 4800, kBitrate, logs.log(), defaultCanBusFactory(), quickTiming());
     QVERIFY(link.connect(bus));
     QCOMPARE(link.getData(deviceName).toString(), QStringLiteral("ZELK-CAN"));
+    // A heartbeat and a frame with a specifier of no answer go before each answer, those with the
+    // name's three segments too.
+    emulator.setDeviceName("NODE ON A BUSY BUS");
+    emulator.setHeartbeatBeforeAnswer(true);
+    emulator.setStrayFrameEvery(1);
+    QCOMPARE(link.getData(deviceName).toString(), QStringLiteral("NODE ON A BUSY BUS"));
+    QVERIFY(!link.bootUpSeen());
+    emulator.setHeartbeatBeforeAnswer(false);
+    emulator.setStrayFrameEvery(0);
     // A node that never answers: the request fails within its tries.
     emulator.setSilentEntry(floatInput1.index, floatInput1.subindex);
     QVERIFY_THROWS_EXCEPTION(DeviceDidNotResponded, link.getData(floatInput1));
